Screen fades and similar effects that draw through the recorded immediate calls come out wrong in snapshots. In the unit-square projection, a batch of several quads shows only its first one, the whole quad takes whichever colour was set last, and triangles and triangle strips are missing. Snapshots should show every complete quad or triangle of such a batch. Each vertex should keep the colour in force when it was given, so a colour set after the last vertex no longer counts, and colours should blend between vertices. A one-colour quad must look as it does today.

The replay of recorded commands in DrawScreenQuads is a small state machine. LoadOrtho switches `ortho` on, Begin decides whether the batch counts, Vertex collects positions, and End paints. That is enough for the simplest screen fade, which is one quad in one colour, but it loses information in three places when an effect draws anything richer.

The first loss is at End. The condition is `corners.size() >= 4`, and FillUnitQuad then reads only corners 0 to 3. Take a letterbox recorded as one Quads batch with eight vertices: a black band from y 0 to 0.1 and another from y 0.9 to 1. The test passes, the lower band is filled, and vertices 4 to 7 are silently dropped. The picture therefore shows half of the effect, which is more misleading than showing none of it.

The second loss is the colour. VertexColor overwrites a single `color`, and End passes whatever value is left to FillUnitQuad. Suppose a quad gives its two bottom corners black with alpha 0 and its two top corners black with alpha 1. The last colour set has alpha 1, so the present code paints the whole quad solid black. The effect asks for a ramp, and halfway up it should be at about half opacity.

The third loss is at Begin, where `inQuads` requires `Primitive::Quads`. A full-screen fade drawn as two triangles, or as a strip of four vertices, has its vertices ignored and leaves no trace. The primitive enumeration in the drawing header has both Triangles and TriangleStrip, so an effect can ask for them just as legitimately as for quads.

All three have the same cause: the replay reduces a batch to four positions and one colour. I want the vertex list to carry what immediate mode gives it, so I store the position together with the colour in force at that moment. I also remember the primitive at Begin and leave the cutting into shapes to End. The colour still persists from one batch to the next, because the variable lives outside the loop as it does now.

Each primitive then has a simple stepping rule. Quads advance by four vertices and Triangles by three, while in a TriangleStrip each vertex after the second forms a triangle with the two before it. The loops run only while a whole shape remains, so ten vertices in a Quads batch give quads at 0 and 4, and the last two vertices draw nothing. A batch with fewer than four quad vertices still paints nothing, as today. Lines and LineStrip have no area to fill, so they fall through to the default case and stay undrawn.

For the blended colours I considered a linear gradient, since cairo makes those easily and the fades people think of first run in one direction. It cannot express four independent corner colours, though, and I would have to detect which quads happen to fit it. Cairo's mesh pattern takes one colour per corner directly and accepts a patch with three sides as well as one with four. Using the mesh as the source of an ordinary fill means that the shape's edge still comes from the path.

Splitting every quad into two triangles would let me write one kind of shape, and graphics hardware commonly works that way. I prefer the four-cornered patch, because a split makes the blend depend on which diagonal is chosen and puts a crease along it. The cost is that a quad with four unrelated colours may differ slightly in its interior from a device that does split it. For ramps along one axis of a rectangle the two agree.

I keep the plain solid source when all the colours of a shape are equal. That is the common fade, and its pixels should not start to depend on how a mesh is rasterised. For a single quad in black at alpha 0.5, given before its vertices, the path is built from the same coordinate expressions as now and is filled with the same rgba source. The comparison is exact, because a tiny difference between two colours only sends the shape down the mesh route, where it still draws correctly.

Antialiasing needs attention for triangles. Two triangles that share a diagonal each cover the pixels along it only in part. If each is half covered by an opaque black triangle, painting one after the other leaves a quarter of the background, because 0.5 times 0.5 is 0.25. A full-screen fade made of two triangles would then show a faint diagonal line. Turning antialiasing off for three-cornered shapes gives each such pixel wholly to one triangle. Quads keep the antialiasing they have, so an existing quad whose edge falls between pixels does not change.

The antialias setting and the mesh source must not leak into what is drawn later on the same context, and Render goes on to draw outlines with it when that option is on. A save and restore around each shape keeps both local. The mesh is held by the existing `Pattern` smart pointer, and since cairo_set_source takes its own reference, the pointer may go out of scope before the fill.

One change in meaning deserves to be stated plainly. Today a colour set after the fourth vertex but before End still paints the quad, because End reads the latest value. Under the new rule that colour affects no vertex of the shape, as in immediate mode, though it still carries over to the following batch. An effect that sets its colour once before its vertices sees no difference. The projection rule is also untouched: it is still read when the batch begins, and a batch begun outside the unit-square projection stays out of the picture.

The name DrawScreenQuads stops being accurate, so the method becomes DrawScreenShapes, with its call in Render and the nearby comments following. These are members of the private Impl, so code that renders through WritePng or reads Picture is unaffected by the renaming. The public header describes these draws as quads in their colour; that remains true of a plain fade, but its comment will probably want a follow-up to mention triangles and vertex colours.

A test should record with the draw recorder on and read back pixels through Picture. It should check that both bands of an eight-vertex batch are black, and that a ramp from alpha 0 to alpha 1 over a white background is light near one edge, dark near the other and grey in the middle, with some tolerance. An opaque fade built from two triangles, and the same one as a strip, should match the quad version inside the picture, including a pixel on the diagonal. A one-colour translucent quad should keep its present value, and leftover vertices should leave the background alone.

@@ -1,7 +1,7 @@
 /*
  * Draws the UI into one ARGB32 cairo image of the screen's size and reads it back as PNG bytes or
  * as a texture. Render clears the image through Begin, then paints the panels' draw calls, the
- * line renderers, the recorded screen quads and last the outlines, so later layers cover earlier
+ * line renderers, the recorded screen shapes and last the outlines, so later layers cover earlier
  * ones. Panel and screen coordinates have y up while cairo's device space has y down; the toDevice
  * matrices carry points from a panel's space straight to device pixels. The image, the converted
  * textures and the font faces live in Impl between calls, so EncodePng and Picture return what the
@@ -123,6 +123,16 @@
     cairo_matrix_multiply(&out, &A, &B);  // first A^-1, then B
     return true;
 }
+
+// A corner of a recorded screen shape in unit-square coordinates, with the colour that was in force
+// when the vertex was given.
+struct ScreenVertex {
+    Vector3 position;
+    Color color;
+};
+
+// Exact, with no tolerance: colours that differ at all are blended.
+bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Tolerance of a thousandth of a unit, to absorb float noise in positions and scales.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-3; }
@@ -281,14 +291,16 @@
         }
     }
 
-    // Quads drawn this frame in the unit-square projection (screen fades)
-    // over everything, in their colour: the recorded immediate calls.
-    void DrawScreenQuads(cairo_t* cr) const {
+    // Quads and triangles drawn this frame in the unit-square projection
+    // (screen fades) over everything, in their vertex colours: the recorded
+    // immediate calls.
+    void DrawScreenShapes(cairo_t* cr) const {
         // Replays the recorded commands as a small state machine: ortho follows LoadOrtho and
-        // PopMatrix, and inQuads marks an open batch whose vertices count.
-        bool ortho = false, inQuads = false;
+        // PopMatrix, and inBatch marks an open batch whose vertices count.
+        bool ortho = false, inBatch = false;
+        engine::Primitive primitive = engine::Primitive::Quads;
         Color color;
-        std::vector<Vector3> corners;
+        std::vector<ScreenVertex> vertices;
         for (const engine::DrawCommand& c : engine::DrawRecorder::commands()) {
             switch (c.op) {
             case engine::DrawOp::LoadOrtho: ortho = true; break;
@@ -296,33 +308,77 @@
             case engine::DrawOp::Begin:
                 // The projection is read when a batch begins; a change inside the batch has no
                 // effect on it.
-                inQuads = ortho && c.primitive == engine::Primitive::Quads;
-                corners.clear();
+                inBatch = ortho;
+                primitive = c.primitive;
+                vertices.clear();
                 break;
-            // The colour persists between batches, as in immediate mode, and the last one set
-            // before End paints the quad.
+            // The colour persists between batches, as in immediate mode, and each vertex takes the
+            // one in force when it is given.
             case engine::DrawOp::VertexColor: color = c.color; break;
             case engine::DrawOp::Vertex:
-                if (inQuads) corners.push_back(c.vertex);
+                if (inBatch) vertices.push_back({c.vertex, color});
                 break;
             case engine::DrawOp::End:
-                // A batch with fewer than four corners draws nothing.
-                if (inQuads && corners.size() >= 4) FillUnitQuad(cr, corners, color);
-                inQuads = false;
+                if (inBatch) FillScreenBatch(cr, primitive, vertices);
+                inBatch = false;
                 break;
             default: break;
             }
         }
     }
 
-    void FillUnitQuad(cairo_t* cr, const std::vector<Vector3>& corners, Color color) const {
-        // Unit coordinates scale to the picture with y flipped: in 1280 by 720, the point (0.5, 1)
-        // lands on (640, 0).
-        cairo_move_to(cr, corners[0].x * width, height - corners[0].y * height);
-        for (std::size_t i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x * width, height - corners[i].y * height);
+    // Cuts a batch into its shapes and fills them in order. Vertices left over at the end draw
+    // nothing, and neither do lines, which have no area.
+    void FillScreenBatch(cairo_t* cr, engine::Primitive primitive, const std::vector<ScreenVertex>& v) const {
+        switch (primitive) {
+        case engine::Primitive::Quads:
+            for (std::size_t i = 0; i + 3 < v.size(); i += 4) FillScreenShape(cr, &v[i], 4);
+            break;
+        case engine::Primitive::Triangles:
+            for (std::size_t i = 0; i + 2 < v.size(); i += 3) FillScreenShape(cr, &v[i], 3);
+            break;
+        case engine::Primitive::TriangleStrip:
+            // Each vertex after the second makes a triangle with the two before it.
+            for (std::size_t i = 0; i + 2 < v.size(); ++i) FillScreenShape(cr, &v[i], 3);
+            break;
+        default: break;
+        }
+    }
+
+    // Fills one triangle (count 3) or quad (count 4), blending between its corners' colours.
+    void FillScreenShape(cairo_t* cr, const ScreenVertex* v, int count) const {
+        double p[4][2];
+        bool oneColor = true;
+        for (int i = 0; i < count; ++i) {
+            // Unit coordinates scale to the picture with y flipped: in 1280 by 720, the point
+            // (0.5, 1) lands on (640, 0).
+            p[i][0] = v[i].position.x * width;
+            p[i][1] = height - v[i].position.y * height;
+            oneColor = oneColor && SameColor(v[i].color, v[0].color);
+        }
+        cairo_save(cr);
+        // Triangles usually share edges. Smoothed ones would each cover the pixels there in part
+        // and leave a faint line across the surface they make up.
+        if (count == 3) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_move_to(cr, p[0][0], p[0][1]);
+        for (int i = 1; i < count; ++i) cairo_line_to(cr, p[i][0], p[i][1]);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        if (oneColor) {
+            cairo_set_source_rgba(cr, v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a);
+        } else {
+            // One mesh patch over the same corners; cairo closes a three-sided patch itself.
+            Pattern mesh(cairo_pattern_create_mesh());
+            cairo_mesh_pattern_begin_patch(mesh.get());
+            cairo_mesh_pattern_move_to(mesh.get(), p[0][0], p[0][1]);
+            for (int i = 1; i < count; ++i) cairo_mesh_pattern_line_to(mesh.get(), p[i][0], p[i][1]);
+            for (int i = 0; i < count; ++i)
+                cairo_mesh_pattern_set_corner_color_rgba(mesh.get(), static_cast<unsigned int>(i), v[i].color.r,
+                                                         v[i].color.g, v[i].color.b, v[i].color.a);
+            cairo_mesh_pattern_end_patch(mesh.get());
+            cairo_set_source(cr, mesh.get());
+        }
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 
     // Returns a surface borrowed from the cache. A later call may clear the cache, so use it at
@@ -644,9 +700,9 @@
         const auto calls = p->drawCalls();
         for (const auto& dc : calls) s.DrawCall(cr.get(), *dc, toDevice);
     }
-    // Outside the per-panel loop, so lines and screen quads cover the panels whatever their order.
+    // Outside the per-panel loop, so lines and screen shapes cover the panels whatever their order.
     s.DrawLines(cr.get());
-    s.DrawScreenQuads(cr.get());
+    s.DrawScreenShapes(cr.get());
     if (options.outline) {
         // Read after the panels are drawn, since drawing them is what fills firstFont.
         std::string fontFile = options.outlineFont.empty() ? s.firstFont : options.outlineFont;
